Checking a password against a stored hash takes the stored value apart twice: once to test its form, once to read its fields. The two steps can drift apart if the format changes. Keep that knowledge in one place, with the same results for every stored value.

VerifyPasswordHash first calls IsPasswordHash, which splits the stored value at '$', checks the fields and then drops the list. VerifyPasswordHash then splits the same string again to reach parts[1], the iteration count. Indexing that second list is safe only because another function has checked the size of a list it built itself. The separator and the field layout are therefore relied on in two functions, and a change to one could silently miss the other.

I want one file-local function, hashFields, that splits the value, checks its form and returns the fields, or an empty list if the form is wrong. IsPasswordHash then only asks whether the list is non-empty, and VerifyPasswordHash works on the list that was actually checked. An empty list is a safe signal here, because an accepted value always has exactly four fields. A bool with an output parameter would also work, but each caller would then have to declare a list first, and IsPasswordHash has no use for one. The function belongs next to derive in the unnamed namespace, so the public functions keep their signatures.

For "pbkdf2-sha256$120000$c2FsdA==$a2V5", IsPasswordHash returns true today, and VerifyPasswordHash splits the string a second time before it converts "120000". With hashFields, the four fields come back from a single split and the same "120000" is converted. For "geheim", the split gives one field, so both functions return false today. hashFields returns an empty list for it, and both still return false.

The case to keep intact is a count such as "99999999999999999999". It consists of digits, so IsPasswordHash must go on accepting it even though toLongLong cannot convert it. For that reason the digit check moves unchanged, together with its comment, and the numeric conversion stays in VerifyPasswordHash. The login code uses IsPasswordHash to tell hashes from other stored values, so that distinction must not shift. Tests should pin down that oversized count, a value with three or five fields, a wrong scheme and an empty count.

@@ -23,6 +23,17 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kKeyLength);
 }
+
+// The four fields of a stored hash, or an empty list if the value does not have the form of a hash.
+QStringList hashFields(const QString& stored) {
+    const QStringList parts = stored.split(u'$');
+    // Exactly four fields with the expected scheme and a non-empty count are needed.
+    if (parts.size() != 4 || parts[0] != kScheme || parts[1].isEmpty()) return {};
+    // Any run of digits: a count too large for a number is still a hash, never a password in clear.
+    const bool digits =
+        std::all_of(parts[1].cbegin(), parts[1].cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? parts : QStringList();
+}
 } // namespace
 
 QString HashPassword(const QString& password) {
@@ -39,16 +50,12 @@
 }
 
 bool IsPasswordHash(const QString& stored) {
-    const QStringList parts = stored.split(u'$');
-    // Exactly four fields with the expected scheme and a non-empty count are needed.
-    if (parts.size() != 4 || parts[0] != kScheme || parts[1].isEmpty()) return false;
-    // Any run of digits: a count too large for a number is still a hash, never a password in clear.
-    return std::all_of(parts[1].cbegin(), parts[1].cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !hashFields(stored).isEmpty();
 }
 
 bool VerifyPasswordHash(const QString& password, const QString& stored) {
-    if (!IsPasswordHash(stored)) return false;
-    const QStringList parts = stored.split(u'$');
+    const QStringList parts = hashFields(stored);
+    if (parts.isEmpty()) return false;
     bool number = false;
     const qlonglong iterations = parts[1].toLongLong(&number);
     // A count that overflows toLongLong, is below 1 or is above the limit is refused before any
